ComputeObjectBounds is hard to follow and risky to change. The sampling of an animation's first and last frame sits inline among the other passes, together with the saving and restoring of the playback state. One squared radius serves several passes and has to be cleared between them. The accumulation modes are bare numbers, and the box and sphere are copied field by field twice. Restructure it so that each of these steps can be read and changed separately. Callers must notice nothing: bounds, cull radii, per-frame bounds, the final pose and the existing function signatures stay as they are.

ComputeObjectBounds does several jobs in one body, and the largest of them is the animated branch. After PoseObjectAt succeeds at frame 0, that branch saves playing and currentFrame, forces playing to 1, works out a step, poses and measures the sampled frames, poses frame 0 again and puts the saved values back. All of that sits between the radius of an unanimated object and the cull radius, so a reader has to go through about thirty lines of sampling to see how the two connect.

The second difficulty is radiusSquared. The pass over standing matrices adds to it, the cull radius is its root, and it is then cleared so that the last pass can use it again for radius and scaledRadius. The sampling loop needs the same kind of value but keeps it in its own sampleRadius. Nothing is wrong with the results today, but the clearing after b.centre = centre is easy to lose when somebody moves a pass. The final radius would then start from the cull measurement and could come out too large.

The third is the mode argument. Calls pass 0, 1 or 2, and the reader has to go back to AccumulateBoundsPoint to learn that 0 sums points into the centre, 1 grows the box and the radius, and any other value grows the radius alone. I give the three values names as file-local constants. The parameter stays an int, because both accumulate functions are declared in the header with that type and other code may pass plain numbers.

I considered a scoped enum for the modes. It would either change the public signatures or need a cast at each call, and neither is worth it for three values. It would also raise the question of what an unlisted value means. The present answer is clear: a mode of 5 skips the box, takes the else branch and grows only the radius. With the named constants the comparisons are still against 0 and 1, so 5 behaves in the same way.

The walk over frameList that adds each frame's mesh through its combined matrix appears in the sampling loop and again in the final radius pass. I put it in one helper, AccumulateFrameMeshes, which starts its own squared radius at 0 and returns the root. Both places take the root straight after the walk anyway, so returning the plain radius fits them. The shared variable then no longer has to be cleared before the last pass, because that pass does not use it.

Two other walks keep their own loops. The first pass also calls ComputeMeshBounds on each mesh before adding it, and the unanimated pass uses standing[i] instead of f->combined, since those matrices are read before the object is posed. Serving them from the same helper would take a callback or an optional matrix list, and that would hide the differences that matter. They only get the named mode.

The sampling moves into SampleFrameBounds, which takes the object, its animation set and the frame count. The call to PoseObjectAt that decides whether sampling is possible stays in the condition of the branch. When it returns false, for example because no poser is installed, no frame is sampled, as now. The helper therefore starts from an object that has already been posed once at frame 0, and it poses again for each sample just as the present loop does.

The order at the end of the sampling has to survive the move. The present code sets playing to 0, poses frame 0, and only afterwards restores currentFrame and playing. The pose call probably writes currentFrame itself, so restoring earlier could leave the object on frame 0. The final radius pass also reads the combined matrices that this last pose leaves behind. The helper keeps that sequence, and its comment says that the object stays posed at frame 0, since this is a side effect its caller relies on.

Take an animation of 10 frames. The step is max(10 - 1, 1), which is 9, so k takes the values 0 and 9 and the loop ends at 18. With one frame the step is 1 and only k = 0 is sampled. Both the present loop and the helper use this same expression, so they visit the same frames in the same order. I convert k to an index once per turn, because the present loop repeats std::size_t(k) for every array it touches.

Now suppose one mesh has vertices at (-1, -1, -1) and (3, 1, 1), the combined matrix is the identity, and the kept centre for frame 0 is the origin. The squared distances are 3 and 11. The present loop ends with sampleRadius at 11 and stores its root, about 3.317, in frameRadius[0]. The helper reaches 11 in its local value and returns the same root. The stored minimum and maximum are the two vertices in both cases, as long as the kept box started out empty.

The cull radius needs a check of its own. The sampling loop adds to sampleRadius and never to radiusSquared, so for an animated object unscaledCullRadius comes from whatever radiusSquared held before the branch. Keeping the sampled radius inside the helper preserves that. It would be tempting to feed the sampled radius into the cull radius at this point, but that would change which objects the renderer culls, and such a decision does not belong in a restructuring.

The last repetition is the copy of minimum, maximum, centre and radius from current, once into the object's bounds and once into those of the first mesh. Assigning the whole BoundsBlock would be shorter but wrong: the block also holds cullRadius, neverCulled and the collision fields, and current has only defaults for whatever FrameBoundsAt does not fill. CopyBoxAndSphere copies exactly the four fields. If current is the box above with centre (1, 0, 0) and radius about 2.449, both targets receive those values and keep their cull and collision settings, as they do today.

The new helpers stay in the unnamed namespace, so the header gains nothing. They can call AccumulateMeshBounds although its definition comes further down, because the header already declares it. Object creation, limb and appearance commands, collision set-up and the render manager all call ComputeObjectBounds, and it keeps its signature and its return value. No new include is needed either, since std::sqrt and std::max are already used here.

Tests should pin behaviour rather than structure. A useful case installs a poser that records its calls and gives the object 10 frames: it expects poses at 0, 0, 9 and 0, and then the starting currentFrame and playing values back on the object. Another compares frameRadius for a known mesh with the root of 11. A third sets distinctive collision values on the object and its first mesh and checks that they survive. Direct calls to AccumulateBoundsPoint with modes 0, 1, 2 and one larger number cover the named constants.

@@ -23,17 +23,70 @@
     b.radius = 0;
 }
 
+// Names for the modes AccumulateBoundsPoint describes. The header takes them as a plain int, so
+// the numbers are fixed.
+constexpr int kModeBoxAndSum = 0;
+constexpr int kModeBoxAndRadius = 1;
+constexpr int kModeRadius = 2;
+
+// Adds the mesh of every frame, placed by the frame's combined matrix as it stands, and returns
+// the radius reached from the centre of b (0 for kModeBoxAndSum, which measures none).
+float AccumulateFrameMeshes(int mode, const ObjectRecord& object, BoundsBlock& b) {
+    float radiusSquared = 0;
+    for (const FrameRecord* f : object.frameList) {
+        if (f && f->mesh) AccumulateMeshBounds(mode, f->mesh, f->combined, b, radiusSquared);
+    }
+    return std::sqrt(radiusSquared);
+}
+
+// Poses the object at the first and the last frame of its animation and keeps the box and radius
+// found there. The object's frame number and playing state are put back, but it stays posed at
+// frame 0: the final radius pass reads the combined matrices as this leaves them.
+void SampleFrameBounds(ObjectRecord& object, AnimationSet& set, int frames) {
+    const BYTE playing = object.playing;
+    const float current = object.currentFrame;
+    object.playing = 1;
+    // The step jumps from the first frame to the last: 10 frames give a step of 9 and samples
+    // at 0 and 9. The lower limit of 1 keeps the loop moving when there is a single frame.
+    const int step = std::max(frames - 1, 1);
+    for (int k = 0; k < frames; k += step) {
+        PoseObjectAt(&object, float(k));
+        const std::size_t i = std::size_t(k);
+        BoundsBlock sample;
+        sample.minimum = set.frameMinimum[i];
+        sample.maximum = set.frameMaximum[i];
+        sample.centre = set.frameCentre[i];
+        // This radius is measured from the kept centre, which is still the origin at this point.
+        set.frameRadius[i] = AccumulateFrameMeshes(kModeBoxAndRadius, object, sample);
+        set.frameMinimum[i] = sample.minimum;
+        set.frameMaximum[i] = sample.maximum;
+    }
+    object.playing = 0;
+    // Posed before the frame number and playing state are put back, so that they are kept.
+    PoseObjectAt(&object, 0);
+    object.currentFrame = current;
+    object.playing = playing;
+}
+
+// Copies the box and its sphere alone: the target keeps its cull radii and collision fields.
+void CopyBoxAndSphere(const BoundsBlock& from, BoundsBlock& to) {
+    to.minimum = from.minimum;
+    to.maximum = from.maximum;
+    to.centre = from.centre;
+    to.radius = from.radius;
+}
+
 }  // namespace
 
 // Mode 0 grows the box and sums the points into the centre, mode 1 grows the box and the radius,
 // and other modes grow the radius alone. Outside mode 0 the centre must already be final, since
 // distances are measured from it. The radius stays squared to save a root per vertex.
 void AccumulateBoundsPoint(int mode, const D3DXVECTOR3& p, BoundsBlock& b, float& radiusSquared) {
-    if (mode == 0 || mode == 1) {
+    if (mode == kModeBoxAndSum || mode == kModeBoxAndRadius) {
         D3DXVec3Minimize(&b.minimum, &b.minimum, &p);
         D3DXVec3Maximize(&b.maximum, &b.maximum, &p);
     }
-    if (mode == 0) {
+    if (mode == kModeBoxAndSum) {
         b.centre += p;
     } else {
         D3DXVECTOR3 d = p - b.centre;
@@ -90,7 +143,7 @@
     for (FrameRecord* f : object->frameList) {
         if (!f || !f->mesh) continue;
         ComputeMeshBounds(f->mesh);
-        AccumulateMeshBounds(0, f->mesh, f->combined, b, radiusSquared);
+        AccumulateMeshBounds(kModeBoxAndSum, f->mesh, f->combined, b, radiusSquared);
     }
     // Replaces the sum of points that mode 0 left in the centre with the middle of the box.
     b.centre = b.minimum + (b.maximum - b.minimum) * 0.5f;
@@ -105,51 +158,20 @@
         PoseObjectAt(object, object->currentFrame);
         for (std::size_t i = 0; i < object->frameList.size(); ++i) {
             FrameRecord* f = object->frameList[i];
-            if (f && f->mesh) AccumulateMeshBounds(1, f->mesh, standing[i], b, radiusSquared);
+            if (f && f->mesh) AccumulateMeshBounds(kModeBoxAndRadius, f->mesh, standing[i], b, radiusSquared);
         }
     } else if (PoseObjectAt(object, 0)) {
         // The first and the last frame are sampled as posed; frames between take the object's.
-        const BYTE playing = object->playing;
-        const float current = object->currentFrame;
-        object->playing = 1;
-        // The step jumps from the first frame to the last: 10 frames give a step of 9 and samples
-        // at 0 and 9. The lower limit of 1 keeps the loop moving when there is a single frame.
-        const int step = std::max(frames - 1, 1);
-        for (int k = 0; k < frames; k += step) {
-            PoseObjectAt(object, float(k));
-            BoundsBlock sample;
-            sample.minimum = set->frameMinimum[std::size_t(k)];
-            sample.maximum = set->frameMaximum[std::size_t(k)];
-            sample.centre = set->frameCentre[std::size_t(k)];
-            float sampleRadius = 0;
-            for (FrameRecord* f : object->frameList) {
-                if (f && f->mesh) AccumulateMeshBounds(1, f->mesh, f->combined, sample, sampleRadius);
-            }
-            set->frameMinimum[std::size_t(k)] = sample.minimum;
-            set->frameMaximum[std::size_t(k)] = sample.maximum;
-            // This radius is measured from the kept centre, which is still the origin at this
-            // point.
-            set->frameRadius[std::size_t(k)] = std::sqrt(sampleRadius);
-        }
-        object->playing = 0;
-        // The object is posed at frame 0 again before its own frame number and playing state are
-        // put back. The final radius pass reads the combined matrices as this call leaves them.
-        PoseObjectAt(object, 0);
-        object->currentFrame = current;
-        object->playing = playing;
+        SampleFrameBounds(*object, *set, frames);
     }
     b.unscaledCullRadius = std::sqrt(radiusSquared);
     b.centre = centre;
-    radiusSquared = 0;
     // An object marked neverCulled keeps the cull radius it already had.
     if (!b.neverCulled) {
         b.cullRadius = b.unscaledCullRadius;
         if (object->castsShadow) b.cullRadius += kShadowCullMargin;
     }
-    for (FrameRecord* f : object->frameList) {
-        if (f && f->mesh) AccumulateMeshBounds(2, f->mesh, f->combined, b, radiusSquared);
-    }
-    b.radius = b.scaledRadius = std::sqrt(radiusSquared);
+    b.radius = b.scaledRadius = AccumulateFrameMeshes(kModeRadius, *object, b);
     if (frames > 0) {
         for (int k = 0; k < frames; ++k) {
             // A radius of 0 marks a frame that was not sampled; with 10 frames, 1 to 8 take the
@@ -174,18 +196,11 @@
             // The current frame may lie past the kept frames: read inside them.
             BoundsBlock current;
             if (FrameBoundsAt(set, object->currentFrame, current)) {
-                b.minimum = current.minimum;
-                b.maximum = current.maximum;
-                b.centre = current.centre;
-                b.radius = current.radius;
+                CopyBoxAndSphere(current, b);
                 if (!object->meshList.empty() && object->meshList[0]) {
                     // The first mesh takes the same bounds as the object, replacing those computed
                     // for it in the first pass.
-                    BoundsBlock& first = object->meshList[0]->bounds;
-                    first.minimum = current.minimum;
-                    first.maximum = current.maximum;
-                    first.centre = current.centre;
-                    first.radius = current.radius;
+                    CopyBoxAndSphere(current, object->meshList[0]->bounds);
                 }
             }
         }
